The benchmark program prints what each measure needs beside what was measured, but it exits with 0 even when a budget is missed, so a script has to parse the Markdown table to notice a regression. Add a command-line option, `--check_budgets`, that makes the exit status 2 when a measure in the table misses its need, when a benchmark ends in an error, or when nothing was measured. The reasons should go to stderr. Measures left out by a filter are not judged. Without the option, output and exit status stay as they are.

`print_summary` is a `void` function that prints rows, and `main` returns 0 right after calling it. The need appears in each judged row only as text and, for most rows, as a headroom ratio. No code compares that ratio with 1, so a run that breaks a budget looks to its caller exactly like a run that keeps them all.

Reading the table is not a reliable substitute. If a ShowData hand-over of one sample takes 15,400 ns, `sample_row` prints 15.40 us against 15 us, and the ratio 15e3 / 15400 is about 0.974, which `%.1f` rounds to "1.0 x headroom". The process then exits with 0. With the option, the unrounded 0.974 is compared with 1.0, the row's description goes to stderr as a missed budget, and the exit status is 2. The receive path is harder still to judge by eye, because its last column is a multiple of the line rate. At 46 MB/s the row shows a large multiple although the need is 50 MB/s. Its headroom is now 46 / 50 = 0.92, which counts as a miss.

I keep the judgement inside `print_summary`, because the budgets already live there: 15e3 in `sample_row`, `budget_ns` in `time_row`, and 20e6 in the heap row. A separate checking function would need a second list of benchmark names and limits, and the two lists could drift apart. A small lambda, `judge`, takes a description and a headroom and collects the description when the headroom is below 1.0. A value exactly on the limit passes, which agrees with the "<=" and ">=" in the table. The function returns the collected descriptions, and `main` decides what they mean for the exit status.

Budget failures should be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status from a busy laptop. Without the option, `main` returns 0 straight after the table, and the table's format strings and values are unchanged. With it, the reasons go to stderr, so standard output still holds just the usual report and the Markdown. I use 2 because 1 is already the status for unrecognised arguments, and a script can then tell a bad command line from a missed budget.

`ReportUnrecognizedArguments` rejects whatever the benchmark library does not know, so the new option has to leave `argv` before that call. `take_option` compacts the array in place, lowers `argc` and keeps the terminating null pointer. It runs before `QApplication` is constructed, because that object is given `argc` and `argv` too and should start from the final values.

A missing row needs care, because `find` returns null both for a benchmark that was filtered out and for one that failed. `ReportRuns` skips runs with `error_occurred`, so a benchmark that ends in an error would drop out of the table and pass the check unnoticed. The reporter therefore records the names of such runs in `failed`, and any entry there fails the check. A benchmark that was simply not selected leaves no trace and is not judged, so checking one measure through a filter still works.

The other quiet case is a run that collects no rows at all, for example because a filter matches nothing. Nothing would be missed and nothing would have failed, yet a success status would claim something the run never established. An empty `reporter.rows` therefore fails the check as well, with its own message.

Since timings vary, a test should avoid asserting that a real budget holds. It can pin down that the option is accepted in any position beside the library's own flags, that an unknown argument still gives 1, and that a filter matching nothing gives 2 with the option and 0 without it. The threshold can be checked by passing hand-made rows to `print_summary`: a `BM_StoreHeap/iterations:1` row with `heap_bytes` of 25e6 has a headroom of 0.8 and must be returned as missed, while one of exactly 20e6 must not.

@@ -11,6 +11,10 @@
 //   Save now         30001 records built into a line and appended; 25 ms
 //   store heap       full history, save list and snapshot; budget 20 MB
 //   survey page      1,000 detectors x 52 rounds; budget 2 s
+//
+// With --check_budgets the exit status is 2 when a measure of the table
+// misses its need, a benchmark ends in an error or nothing was measured; the
+// reasons go to stderr. Without it the table only informs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -221,9 +225,13 @@
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
+    // Names of the benchmarks that ended in an error: they give no row.
+    std::vector<std::string> failed;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) failed.push_back(r.benchmark_name());
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             Row row;
             row.name = r.benchmark_name();
@@ -241,10 +249,18 @@
     return nullptr;
 }
 
-void print_summary(const std::vector<Row>& rows) {
+// Prints the table and returns the measures that miss what they need. A
+// measure that was not run has no row and is not judged.
+std::vector<std::string> print_summary(const std::vector<Row>& rows) {
+    std::vector<std::string> missed;
+    // `headroom`: how many times over the need is met.
+    auto judge = [&](const char* what, double headroom) {
+        if (headroom < 1.0) missed.push_back(what);
+    };
     std::printf("\n| Measure | Measured | Needed | Ratio |\n|---|---|---|---|\n");
     if (const Row* r = find(rows, "BM_ReceivePath")) {
         const double x = r->counters.at("x_line_rate").value;
+        judge("Receive path through the session core", x * kLineBytesPerSecond / 50e6);
         std::printf(
             "| Receive path through the session core, sample frames (both assemblers, dispatch, decode, "
             "store) | %.1f MB/s | >= 50 MB/s | %.0f x line rate |\n",
@@ -252,14 +268,18 @@
     }
     auto time_row = [&](const char* name, const char* what, double budget_ns, const char* budget_text, double unit_ns,
                         const char* unit) {
-        if (const Row* r = find(rows, name))
+        if (const Row* r = find(rows, name)) {
+            const double headroom = budget_ns / r->real_ns;
+            judge(what, headroom);
             std::printf("| %s | %.2f %s | <= %s | %.1f x headroom |\n", what, r->real_ns / unit_ns, unit, budget_text,
-                        budget_ns / r->real_ns);
+                        headroom);
+        }
     };
     // Per sample: an iteration is a hand-over of `burst` samples.
     auto sample_row = [&](const char* name, const char* what) {
         if (const Row* r = find(rows, name)) {
             const double ns = r->real_ns / r->counters.at("burst").value;
+            judge(what, 15e3 / ns);
             std::printf("| %s | %.2f us | <= 15 us | %.1f x headroom |\n", what, ns / 1e3, 15e3 / ns);
         }
     };
@@ -280,12 +300,27 @@
         std::printf(
             "| Heap of full history, save list and autosave snapshot | %.2f MB | <= 20 MB | %.1f x headroom |\n",
             bytes / 1e6, 20e6 / bytes);
-    }
+        judge("Heap of full history, save list and autosave snapshot", 20e6 / bytes);
+    }
+    return missed;
+}
+
+// Takes `option` out of the arguments, as the benchmark library refuses what
+// it does not know; true when it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_option(argc, argv, "--check_budgets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -293,6 +328,10 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter.rows);
-    return 0;
-}
+    const std::vector<std::string> missed = print_summary(reporter.rows);
+    if (!check) return 0;
+    for (const std::string& what : missed) std::fprintf(stderr, "budget missed: %s\n", what.c_str());
+    for (const std::string& name : reporter.failed) std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    if (reporter.rows.empty()) std::fprintf(stderr, "nothing was measured\n");
+    return missed.empty() && reporter.failed.empty() && !reporter.rows.empty() ? 0 : 2;
+}
